The tests of the stream that the HTML loader reads check the first read only by its byte count. They also do not show that the stream works on its own copy of the text, or that it refuses writing, seeking and resizing. Cover these points, because wrong bytes would corrupt a loaded document.

In the present stream test, the first `Read` asks for four bytes and checks the result code and that `got` is 4. It does not look at `buf`. That array starts zeroed, so a `Read` that reported 4 and advanced its position without copying anything would still satisfy the check on `got`. Comparing the four bytes with "abcd" closes that gap. It belongs directly after the count, because the next `Read` writes into the same `buf` and overwrites its start.

The other need is the contract of `CHtmlTextStream` itself. Its declaration describes a read-only stream over a private copy of a text, and `Write`, `Seek` and `SetSize` answer `E_NOTIMPL` there. A string literal passed to `SetText` cannot reveal whether a copy is made, since the literal never changes. I therefore want a writable array that is overwritten after `SetText`. With "abcdef" replaced by six 'x' characters, a stream that kept the caller's pointer would read back "xxxxxx", while one with its own copy still gives "abcdef".

I put the three refusals between two reads instead of testing them on an untouched stream. The first read takes two bytes, then the write, the seek to the start and the resize to zero are each refused, and the second read asks for the remaining four. If the seek had moved the position despite its answer, the second read would start again at 'a' and the joined text would be "ababcd". If the resize had cut the text, `got` would not be 4. Comparing all six bytes at the end covers the private copy and the harmless refusals together.

The new case is separate from the test of the empty read, so a failure names the broken promise. I pass null for the optional results of `Write` and `Seek`, because the refusing functions ignore their arguments. I leave out a second `SetText` on the same stream, since the declaration does not say what happens to the position then. The stream counts no references, so a local object is enough and nothing has to be released.

@@ -133,6 +133,7 @@
   ULONG got = 99;
   EXPECT_EQ(s.Read(buf, 4, &got), S_OK);
   EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
   // A short read still counts as success; S_FALSE comes only from the next call, when nothing is
   // left to copy.
   EXPECT_EQ(s.Read(buf, 8, &got), S_OK);  // more than is left: the rest
@@ -157,6 +158,26 @@
   EXPECT_EQ(s.Read(&byte, 0, &got), S_FALSE);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(byte, 'Z');
+}
+
+TEST(HtmlTextStream, KeepsItsOwnCopyAndRefusesChanges) {
+  CHtmlTextStream s;
+  char text[] = "abcdef";
+  s.SetText(text);
+  // Only a stream with a copy of its own still gives the old letters after this.
+  memset(text, 'x', strlen(text));
+  char buf[8] = {};
+  ULONG got = 0;
+  EXPECT_EQ(s.Read(buf, 2, &got), S_OK);
+  LARGE_INTEGER start = {};
+  ULARGE_INTEGER size = {};
+  EXPECT_EQ(s.Write("zz", 2, nullptr), E_NOTIMPL);
+  EXPECT_EQ(s.Seek(start, STREAM_SEEK_SET, nullptr), E_NOTIMPL);
+  EXPECT_EQ(s.SetSize(size), E_NOTIMPL);
+  // The refused calls leave position and text alone, so reading goes on at the c.
+  EXPECT_EQ(s.Read(buf + 2, 4, &got), S_OK);
+  EXPECT_EQ(got, 4u);
+  EXPECT_EQ(std::string(buf, 6), "abcdef");
 }
 
 TEST(EditorCommands, PixelSizeTakesOnlyAnInteger) {
